The restore and uninstall tests are harder to read than they need to be. Both operations go through one call that takes a selector, and an uninstall accepts a before-commit callback that only a restore test uses. The log searches are spelled out in full each time, and the ones in the uninstall tests do not show the log when they fail. The kept copy's name is checked through a hand-counted character offset. Please tidy this up so that each test states what it does and every failed log check shows the log. No existing check may be lost or weakened.

The fixture drives both operations through operate, which takes an Operation value and an optional beforeCommit callback. Inside, an if statement on the value chooses between restoreFromBackup and uninstallApp. Everything else in the function is shared: it builds the hooks and the manager, waits on the queue, copies the log and returns the result. The enum therefore exists only to select one of two calls, and each test has to spell out the selector to say which call it wants.

The signature also promises more than the tests need. An uninstall can be given a beforeCommit callback, although the hook is described as the transfer's last step before the exchange and an uninstall removes things instead of exchanging them. The uninstall tests never pass one. A signature that offers the callback for a restore only says the same thing without a comment, and it stops a later test from passing a callback that would probably never run.

I want two functions named after the operations, restore and uninstall, with a common operate behind them. The common part takes the hooks and a callable that starts the work on the manager. That keeps a single place for the wait of 30 seconds, the expectation that the result arrives, and the copy of the log. Writing restore and uninstall as two complete functions would repeat exactly the lines that are shared today, so I reject that.

Another option is to keep the enum and add two thin wrappers over it. That would make the tests read better, but the branch and the unused callback would remain underneath, with one more layer on top. Passing the start of the operation as a callable removes the branch altogether, because each wrapper already knows which manager function it calls and with which arguments.

The tests read nothing from the returned OperationResult except kind. I therefore let the functions return the kind directly, under a short alias in the fixture, and the long MigrationManager::OperationResult::Kind prefix disappears from the assertions. The timeout case needs care. Today a missing result becomes a default OperationResult, whose kind is failed, so the fallback has to be Kind::failed. The expectation on runUntil still reports the timeout itself, so a test that expects a failure cannot pass quietly because nothing came back.

The order of the locals in operate matters a little. The callback writes into a local variable by reference, and the manager is alive for the whole wait. I keep the manager declared first and the optional after it, as they are now. The completion runs on the owner thread, which is the thread draining the queue inside runUntil, so reading the optional in the wait condition needs no synchronisation.

The log checks are the second source of noise. Each one compares log_.find with std::string::npos, and whether the log is printed on failure depends on whether the author remembered to append it. The restore tests do append it, but the three searches in the uninstall tests do not. When one of those three fails, gtest reports that two equal numbers were expected to differ, which says nothing about what was logged instead.

Take a run in which the message for log.uninstall_record_deleted is absent. Under the present lines find returns npos, EXPECT_NE fails, and the output holds the expression and that large number twice. With a helper that returns an AssertionResult, the same run fails at the same place, but the output holds the text that was looked for and then the complete log. When the message is present, both forms pass.

The helper takes a std::string_view. The texts come from localized and from formatLocalizedText, and a view accepts a string or a view without the helper having to care which it is. The view is used only during the call, so a temporary text is safe. I considered a helper that takes the localization key and its arguments and builds the text itself. It would hide which checks are formatted and which are plain, and the tests would gain little.

The remaining awkward part is the name of the kept copy in the successful restore test. The code picks whichever of the two names is not Tool.app, joins it to the folder, and then checks that Tool_backup_ is found at disk_.size() + 14. The 14 is the length of "/Applications/", which needs a comment to explain it and would break if the folder were renamed. What the check means is simply that the file name starts with Tool_backup_.

The helper namesIn returns sorted names, and a dot sorts before an underscore, so Tool.app has to be first and the kept copy second. I can state both directly. Suppose disk_ is "/tmp/x/disk", which is 11 characters long, and the names are Tool.app and Tool_backup_20250101_080000.app. Today the position found is 25, and it is compared with 11 + 14. With the new lines names[0] equals Tool.app and names[1] starts with Tool_backup_, so the outcome is the same and no arithmetic is needed.

This form is also slightly stricter. If the folder held two names that both began with Tool_backup_, the present selection would take the first one and the prefix check would pass, which leaves the missing Tool.app to the version check on target_. The new check on names[0] fails at once and names the wrong entry. After a correct restore the version check has already found 1.0 at target_, so requiring Tool.app in the listing asks for nothing that the program does not already deliver.

Two smaller repetitions belong to the same clean-up. The path disk_ + "/Applications" is built again in SetUp and in the restore tests, so I keep it in one fixture member and derive target_ and version_ from it. Its name should say that it is the folder of the copies, because the place where the link stands also lies in a folder called Applications. The checks that a path is there or gone all call MigrationEntry::read with AT_FDCWD, and a small predicate makes them readable. It still does not follow links, and errors other than absence still throw.

No new scenario is needed, because the operations and the states of the disk stay the same. What has to hold is that each assertion keeps its counterpart: the kinds of outcome, the versions, the folder listings, the log messages and the surviving files. In the test of the failed restore, the callback that moves the version away must still reach hooks.beforeCommit, since otherwise the restore would succeed and the rollback would not be exercised. The expected failed outcome and the rollback message pin that down.

@@ -47,8 +47,9 @@
     // beside it, named with the backup pattern; and a link at the original place pointing to the
     // copy.
     disk_ = root_.child("disk");
-    target_ = disk_ + "/Applications/Tool.app";
-    version_ = disk_ + "/Applications/Tool_backup_20240101_120000.app";
+    copiesFolder_ = disk_ + "/Applications";
+    target_ = copiesFolder_ + "/Tool.app";
+    version_ = copiesFolder_ + "/Tool_backup_20240101_120000.app";
     original_ = root_.child("Applications/Tool.app");
     makeBundle(target_, "2.0");
     makeBundle(version_, "1.0");
@@ -68,30 +69,50 @@
     ASSERT_EQ(app_.backupVersions.size(), 1u);
   }
 
-  enum class Operation { restore, uninstall };
-  // Runs a restore of the kept version or an uninstall and returns its outcome.
-  MigrationManager::OperationResult operate(Operation operation, const std::function<void()>& beforeCommit = {}) {
-    // A fresh manager for each call; beforeCommit is passed through the hooks so a test can change
-    // the disk at that point.
+  using Kind = MigrationManager::OperationResult::Kind;
+
+  // Restores the kept version and returns how that ended; beforeCommit is passed through the hooks
+  // so a test can change the disk at that point.
+  Kind restore(const std::function<void()>& beforeCommit = {}) {
     MigrationManager::Hooks hooks;
     hooks.beforeCommit = beforeCommit;
+    return operate(hooks, [this](auto& manager, const auto& done) {
+      manager.restoreFromBackup(app_.backupVersions.at(0), app_, disk_, done);
+    });
+  }
+
+  // Uninstalls the item and returns how that ended.
+  Kind uninstall() {
+    return operate(MigrationManager::Hooks(), [this](auto& manager, const auto& done) {
+      manager.uninstallApp(app_, {disk_}, done);
+    });
+  }
+
+  // Lets `start` begin one operation on a fresh manager, waits for its end and keeps the log.
+  Kind operate(const MigrationManager::Hooks& hooks,
+               const std::function<void(MigrationManager&, const MigrationManager::OperationCompletion&)>& start) {
     MigrationManager manager(queue_, apps_, hooks);
-    std::optional<MigrationManager::OperationResult> result;
-    auto done = [&](const auto& outcome) { result = outcome; };
-    if (operation == Operation::restore) {
-      manager.restoreFromBackup(app_.backupVersions.at(0), app_, disk_, done);
-    } else {
-      manager.uninstallApp(app_, {disk_}, done);
-    }
-    // The result arrives through the callback on the main queue, which runs until the result is
-    // set or 30 seconds pass; on timeout the expectation fails and a default result is returned.
-    EXPECT_TRUE(queue_.runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
+    std::optional<Kind> kind;
+    start(manager, [&](const MigrationManager::OperationResult& outcome) { kind = outcome.kind; });
+    // The result arrives through the callback on the main queue, which runs until the kind is
+    // set or 30 seconds pass; on timeout the expectation fails and the operation counts as failed.
+    EXPECT_TRUE(queue_.runUntil([&] { return kind.has_value(); }, std::chrono::seconds(30)));
     log_ = manager.logText();
-    return result.value_or(MigrationManager::OperationResult{});
-  }
+    return kind.value_or(Kind::failed);
+  }
+
+  // Whether the last operation logged `text`; a failed check shows the whole log.
+  ::testing::AssertionResult logHas(std::string_view text) const {
+    if (log_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log_;
+  }
+
+  // Whether anything stands at `path`; a link counts as itself.
+  static bool present(const std::string& path) { return MigrationEntry::read(path, AT_FDCWD).has_value(); }
 
   TemporaryDirectory root_;
-  std::string disk_, target_, version_, original_, log_;
+  // copiesFolder_ holds the current copy and its kept versions on the disk.
+  std::string disk_, copiesFolder_, target_, version_, original_, log_;
   MigratedApp app_;
   MainQueue queue_;
   // apps_ is built from queue_, so queue_ must stay declared before it, because members are
@@ -100,19 +121,18 @@
 };
 
 TEST_F(ItemOperationsTest, RestoringPutsTheVersionInPlaceAndKeepsTheCurrentOne) {
-  ASSERT_EQ(operate(Operation::restore).kind, MigrationManager::OperationResult::Kind::succeeded) << log_;
+  ASSERT_EQ(restore(), Kind::succeeded) << log_;
   EXPECT_EQ(AppBundleMetadata::version(target_), "1.0");
   // The chosen version's folder is gone once it has been moved into place.
-  EXPECT_FALSE(MigrationEntry::read(version_, AT_FDCWD));
-  const auto names = namesIn(disk_ + "/Applications");
+  EXPECT_FALSE(present(version_));
+  const auto names = namesIn(copiesFolder_);
   ASSERT_EQ(names.size(), 2u);
-  const std::string kept = disk_ + "/Applications/" + (names[0] == "Tool.app" ? names[1] : names[0]);
-  // "/Applications/" is 14 characters, so the kept copy's name must begin with Tool_backup_
-  // directly inside that folder.
-  EXPECT_EQ(kept.find("Tool_backup_"), disk_.size() + 14);
+  // The names are sorted and "." comes before "_": first the copy in place, then the kept one.
+  EXPECT_EQ(names[0], "Tool.app");
+  EXPECT_TRUE(names[1].starts_with("Tool_backup_")) << names[1];
+  const std::string kept = copiesFolder_ + "/" + names[1];
   EXPECT_EQ(AppBundleMetadata::version(kept), "2.0");
-  EXPECT_NE(log_.find(formatLocalizedText(localized("log.restore_complete_versions"), {"2.0", "1.0"})), std::string::npos)
-      << log_;
+  EXPECT_TRUE(logHas(formatLocalizedText(localized("log.restore_complete_versions"), {"2.0", "1.0"})));
   const auto records = AppManager::loadRecords(disk_);
   ASSERT_EQ(records.size(), 1u);
   bool listed = false;
@@ -126,10 +146,10 @@
 TEST_F(ItemOperationsTest, VersionWithoutExecutablesChangesNothingAndAFailedRestorePutsTheCurrentOneBack) {
   // Without Contents/MacOS the version is refused before anything is moved.
   removeTreeForcefully(version_ + "/Contents/MacOS");
-  const auto before = namesIn(disk_ + "/Applications");
-  EXPECT_EQ(operate(Operation::restore).kind, MigrationManager::OperationResult::Kind::failed);
-  EXPECT_NE(log_.find(localized("log.restore_incomplete")), std::string::npos) << log_;
-  EXPECT_EQ(namesIn(disk_ + "/Applications"), before);
+  const auto before = namesIn(copiesFolder_);
+  EXPECT_EQ(restore(), Kind::failed);
+  EXPECT_TRUE(logHas(localized("log.restore_incomplete")));
+  EXPECT_EQ(namesIn(copiesFolder_), before);
   EXPECT_EQ(AppBundleMetadata::version(target_), "2.0");
   // The reloaded record equals the one loaded in SetUp, so nothing about the item was written.
   EXPECT_EQ(AppManager::loadRecords(disk_).at(0), app_);
@@ -138,13 +158,13 @@
   makeBundle(version_, "1.0");
   // The hook moves the version off the disk just before commit, so moving it into place fails and
   // the current copy has to be put back.
-  const auto result = operate(Operation::restore, [&] { platform::renameExclusive(version_, root_.child("moved-away.app")); });
-  EXPECT_EQ(result.kind, MigrationManager::OperationResult::Kind::failed);
-  EXPECT_NE(log_.find(localized("log.restore_rollback_success")), std::string::npos) << log_;
+  const Kind result = restore([&] { platform::renameExclusive(version_, root_.child("moved-away.app")); });
+  EXPECT_EQ(result, Kind::failed);
+  EXPECT_TRUE(logHas(localized("log.restore_rollback_success")));
   EXPECT_EQ(AppBundleMetadata::version(target_), "2.0");
   // Only Tool.app is left: the hook moved the version outside the disk, and the rollback left no
   // kept copy.
-  EXPECT_EQ(namesIn(disk_ + "/Applications"), std::vector<std::string>{"Tool.app"}) << "no kept copy stays behind";
+  EXPECT_EQ(namesIn(copiesFolder_), std::vector<std::string>{"Tool.app"}) << "no kept copy stays behind";
 }
 
 TEST_F(ItemOperationsTest, UninstallLeavesARealBundleAndRemovesCopySupportFilesAndRecord) {
@@ -157,12 +177,12 @@
   writeFile(support + "/settings.json", "{}");
   // The support folder is set on the in-memory record passed to uninstallApp, not written to disk.
   app_.supportFiles = {support};
-  EXPECT_EQ(operate(Operation::uninstall).kind, MigrationManager::OperationResult::Kind::succeeded) << log_;
+  EXPECT_EQ(uninstall(), Kind::succeeded) << log_;
   EXPECT_EQ(AppBundleMetadata::version(original_), "3.0");
-  EXPECT_NE(log_.find(formatLocalizedText(localized("log.uninstall_real_file_skip"), {original_})), std::string::npos);
-  EXPECT_FALSE(MigrationEntry::read(target_, AT_FDCWD));
-  EXPECT_FALSE(MigrationEntry::read(support, AT_FDCWD));
-  EXPECT_TRUE(MigrationEntry::read(version_, AT_FDCWD)) << "retained versions are not the item";
+  EXPECT_TRUE(logHas(formatLocalizedText(localized("log.uninstall_real_file_skip"), {original_})));
+  EXPECT_FALSE(present(target_));
+  EXPECT_FALSE(present(support));
+  EXPECT_TRUE(present(version_)) << "retained versions are not the item";
   EXPECT_TRUE(AppManager::loadRecords(disk_).empty());
 }
 
@@ -173,10 +193,10 @@
   // The record's copy path points outside the disk; uninstall must not delete it, still deletes
   // the record, and ends as failed.
   app_.targetPath = outsider;
-  EXPECT_EQ(operate(Operation::uninstall).kind, MigrationManager::OperationResult::Kind::failed);
+  EXPECT_EQ(uninstall(), Kind::failed);
   EXPECT_EQ(readFile(outsider + "/data.txt"), "keep");
-  EXPECT_NE(log_.find(localized("log.uninstall_complete_with_errors")), std::string::npos);
-  EXPECT_NE(log_.find(localized("log.uninstall_record_deleted")), std::string::npos);
+  EXPECT_TRUE(logHas(localized("log.uninstall_complete_with_errors")));
+  EXPECT_TRUE(logHas(localized("log.uninstall_record_deleted")));
 }
 
 }  // namespace
